The display tests leave gaps that a regression could slip through. A failed mode lookup is checked by width alone. The full-screen mode choice never meets a size offered at 32 bits alongside a lower depth, so a wrong depth preference would still pass. The message sent when the desktop's mode returns is checked for its size but not its colour depth. Please also cover the display's current mode around full screen, whether a display is available, which windows hear of a mode change, and full-screen calls on a destroyed window. Existing checks must stay.

The weakness here is in what the tests accept, not in the display code as far as I can tell. Several assertions state a rule in a comment or a test name and then check only part of it. I want each of those rules to be checked in full, and I want the display calls that have no check yet to get one, using the headless display that the tests already run on.

The clearest partial check is the failed enumeration. The comment says that a failed call must leave the mode as it was, and the test passes in `DisplayMode untouched{1, 2, 3}`, but afterwards it compares only `untouched.width` with 1. If `EnumDisplayMode` overwrote the height with 0 on failure and left the width alone, the test would still pass. I start from `{1, 2, 3, 4}`, so that the refresh rate also has a value that is not its default, and compare all four fields. The comment mentions width 1 by name, so it has to change as well.

The mode choice has a less obvious hole. The list has 640x480 at 16, 24 and 8 bits, while 800x600 and 1024x768 each appear once, at 32 bits. The test name promises the deepest of thirty-two, twenty-four and sixteen, yet no size in the list offers 32 next to 24 or 16. The preference for 32 is therefore never put to the test.

A worked example shows it. Suppose `FindFullScreenMode` tried 24 first, then 32, then 16. With the present list, 640x480 gives 24, and 800x600 and 1024x768 give 32, because that is their only depth. All the expectations hold although the order is wrong. A version that takes the last matching mode of at least 16 bits also passes, since 24 follows 16 for 640x480.

I fix this by listing 1024x768 at 16, 32 and 24, in that order. The correct answer stays 32, so the existing expectation for that size does not change. The 24-first version now returns 24 and fails, the last-match version also returns 24, and a first-match version returns 16. Putting 32 in the middle matters, because at either end of the group one of the positional mistakes would still succeed by luck.

Two more sizes complete the table. 1280x1024 exists at 16 bits alone, so the last fallback is the expected answer there, which no present case asks for. 800x480 takes its width from one listed mode and its height from another, so it must not be found. The present negative case, 640x400, catches code that compares only the width, but code that compares only the height would get past it, because no listed mode has height 400. For 800x480 such code would pick a 640x480 mode and report success.

I also compare the chosen width and height with the requested ones, not only the depth. A function that returned the right depth from a mode of another size would satisfy the present check. For the sizes that are not found I compare nothing in `chosen`, because I know of no promise about its content after a failure. Next to the list with only an 8-bit mode I add an empty list, which must also give false.

Leaving full screen has a small asymmetry. On entry the test checks both the `wParam` and the `lParam` of the `WmDisplayChange` message, but after `LeaveFullScreen` it checks only the `lParam`. The interface describes the same layout for both directions, so the `wParam` on the way back should be the desktop's bits per pixel. On a desktop of 32 bits, a message carrying 0 there passes today and would fail with the added comparison.

Next comes the current mode. `GetCurrentDisplayMode` is documented as giving the mode of a full screen with a mode change while one is in force. I follow it through four moments: before full screen, during a mode change, after leaving, and while a window of an odd size covers the desktop. A helper does the comparison and takes a short text naming the moment, so a failure says which one it was. It leaves the refresh rate out, because that may be unknown and I have no guarantee that both queries report it alike.

There is a limit to what this proves. The dummy driver has one mode, so a mode change there goes to the desktop's own mode, and the first three moments all expect the same values. They show that the query answers and does not disturb its result, not that it tells two modes apart. The fourth moment does discriminate: the game asks for 633x411, the form is `FullScreenForm::Desktop`, and the current mode must still be the desktop's size. Code that reported the game's size would fail. I prefer stating the limit to inventing a second mode that the driver does not have.

The interface also says that every top-level window is told of a mode change. To pin that down I create the game window, a second top-level window and a child of the game window, then enter and leave full screen. Each direction must yield exactly two messages, one for each top-level window. With a single window, a version that notifies only the window entering full screen looks correct, and so does one that also notifies children. I count messages per window instead of relying on their order, since nothing promises an order. The record is cleared before each direction, so the counts do not mix.

A destroyed window is the remaining full-screen case. Both full-screen calls are documented to return false for a window that is gone, and `GetFullScreenForm` is documented to give `Windowed`. The test destroys its window while it is still windowed, so it does not depend on what destroying a full-screen window does. It then tries entering with and without a mode change, then leaving, then the form. It creates no other window after the destruction, because a new one could be given the same address and make the old handle look alive again.

Finally, the test without a started platform gains the two queries it lacks. `DisplayAvailable` must be false there and `GetCurrentDisplayMode` must fail, which fits its comment that every query fails or gives zero. The opposite case, `DisplayAvailable` being true on the headless display, belongs in the current-mode test, where the platform is running. I leave `WaitForVerticalBlank` alone, because a useful check would have to measure time, and that tends to make tests unreliable on a loaded machine.

On the mechanical side, the new code uses `std::span` directly for the empty list and the file already uses `std::vector`, so I include both headers by name. The existing expectations all stay with the same values, and the new tests sit on the fixture and the message filter that are already in use. Nothing outside the tests has to change. If one of the new checks does fail, that points to the display code departing from its own documentation, which is what these tests should reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -34,12 +36,15 @@
   // mode, which is also the number of modes.
   int count = 1;
   while (EnumDisplayMode(count, mode)) ++count;
-  // A failed call must leave the mode as it was. Width 1 is checked after asking for the index
-  // just past the end and for -1.
-  DisplayMode untouched{1, 2, 3};
+  // A failed call must leave the mode as it was. All four fields are checked after asking for the
+  // index just past the end and for -1.
+  DisplayMode untouched{1, 2, 3, 4};
   EXPECT_FALSE(EnumDisplayMode(count, untouched));
   EXPECT_FALSE(EnumDisplayMode(-1, untouched));
   EXPECT_EQ(untouched.width, 1);
+  EXPECT_EQ(untouched.height, 2);
+  EXPECT_EQ(untouched.bitsPerPixel, 3);
+  EXPECT_EQ(untouched.refreshRate, 4);
 }
 
 TEST_F(DisplayTest, DesktopModeMatchesTheScreenSize) {
@@ -52,23 +57,31 @@
 
 // The list holds 640x480 at 16, 24 and 8 bits. The mode chosen for 640x480 is 24, the deepest of
 // 32, 24 and 16 that is present, and the 8-bit mode is passed over. 640x400 matches no mode, so
-// nothing is found.
+// nothing is found. 1024x768 is there at all three depths with 32 between the others, so neither the
+// first nor the last match is the right one. 1280x1024 has 16 bits alone. 800x480 has the width of one
+// mode and the height of another, which is no match either.
 TEST(FullScreenModeTest, TheGameSizeAtTheDeepestOfThirtyTwoTwentyFourAndSixteenBits) {
-  const DisplayMode modes[] = {{640, 480, 16}, {800, 600, 32}, {640, 480, 24}, {640, 480, 8}, {1024, 768, 32}};
+  const DisplayMode modes[] = {{640, 480, 16},  {800, 600, 32},  {640, 480, 24},  {640, 480, 8},
+                               {1024, 768, 16}, {1024, 768, 32}, {1024, 768, 24}, {1280, 1024, 16}};
   struct Case {
     int width, height;
     bool found;
     int bitsPerPixel;
   };
-  const Case cases[] = {{640, 480, true, 24}, {800, 600, true, 32}, {1024, 768, true, 32}, {640, 400, false, 0}};
+  const Case cases[] = {{640, 480, true, 24},   {800, 600, true, 32}, {1024, 768, true, 32},
+                        {1280, 1024, true, 16}, {640, 400, false, 0}, {800, 480, false, 0}};
   for (const Case& c : cases) {
     DisplayMode chosen;
     EXPECT_EQ(FindFullScreenMode(modes, c.width, c.height, chosen), c.found) << c.width << "x" << c.height;
-    if (c.found) EXPECT_EQ(chosen.bitsPerPixel, c.bitsPerPixel) << c.width << "x" << c.height;
+    if (!c.found) continue;
+    EXPECT_EQ(chosen.width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(chosen.height, c.height) << c.width << "x" << c.height;
+    EXPECT_EQ(chosen.bitsPerPixel, c.bitsPerPixel) << c.width << "x" << c.height;
   }
   const DisplayMode onlyEight[] = {{640, 480, 8}};
   DisplayMode chosen;
   EXPECT_FALSE(FindFullScreenMode(onlyEight, 640, 480, chosen)) << "a palette mode is never switched to";
+  EXPECT_FALSE(FindFullScreenMode(std::span<const DisplayMode>{}, 640, 480, chosen)) << "an empty list";
 }
 
 using FullScreenTest = testing_support::UiTest;
@@ -105,6 +118,7 @@
   EXPECT_EQ(GetFullScreenForm(window), FullScreenForm::Windowed);
   changes = DisplayChanges();
   ASSERT_EQ(changes.size(), 1u) << "the desktop's mode comes back";
+  EXPECT_EQ(changes[0].wParam, static_cast<WParam>(desktop.bitsPerPixel));
   EXPECT_EQ(changes[0].lParam, size);
 }
 
@@ -131,11 +145,72 @@
   EXPECT_FALSE(EnterFullScreen(nullptr, 640, 480, true));
 }
 
+// Expects the display's mode now to have the size and depth of the expected one. The refresh rate is
+// left out because it may be unknown.
+void ExpectCurrentMode(const DisplayMode& expected, const char* when) {
+  DisplayMode current;
+  ASSERT_TRUE(GetCurrentDisplayMode(current)) << when;
+  EXPECT_EQ(current.width, expected.width) << when;
+  EXPECT_EQ(current.height, expected.height) << when;
+  EXPECT_EQ(current.bitsPerPixel, expected.bitsPerPixel) << when;
+}
+
+// The dummy driver's one mode is the desktop's, so a mode change goes to that same mode.
+TEST_F(FullScreenTest, TheCurrentModeIsTheDesktopsAroundBothForms) {
+  EXPECT_TRUE(DisplayAvailable()) << "the headless display counts";
+  DisplayMode desktop;
+  ASSERT_TRUE(GetDesktopMode(desktop));
+  ExpectCurrentMode(desktop, "before full screen");
+  WindowHandle window = MakeWindow(WsVisible, desktop.width, desktop.height);
+  ASSERT_TRUE(EnterFullScreen(window, desktop.width, desktop.height, true));
+  ASSERT_EQ(GetFullScreenForm(window), FullScreenForm::ModeChange);
+  ExpectCurrentMode(desktop, "during the mode change");
+  ASSERT_TRUE(LeaveFullScreen(window));
+  ExpectCurrentMode(desktop, "after leaving");
+  // Covering the desktop keeps the desktop's mode, whatever size the game asks for.
+  ASSERT_TRUE(EnterFullScreen(window, 633, 411, true));
+  ASSERT_EQ(GetFullScreenForm(window), FullScreenForm::Desktop);
+  ExpectCurrentMode(desktop, "while covering the desktop");
+}
+
+TEST_F(FullScreenTest, AModeChangeIsToldToEachTopLevelWindowAndToNoChild) {
+  DisplayMode desktop;
+  ASSERT_TRUE(GetDesktopMode(desktop));
+  WindowHandle game = MakeWindow(WsVisible, desktop.width, desktop.height);
+  WindowHandle other = MakeWindow();
+  ASSERT_NE(CreateWindow(testing_support::RecordingClass, "child", WsChild | WsVisible, 0, 0, 20, 10, game), nullptr);
+  for (bool entering : {true, false}) {
+    testing_support::ReceivedMessages().clear();
+    ASSERT_TRUE(entering ? EnterFullScreen(game, desktop.width, desktop.height, true) : LeaveFullScreen(game));
+    int toGame = 0;
+    int toOther = 0;
+    const auto changes = DisplayChanges();
+    for (const auto& change : changes) {
+      if (change.window == game) ++toGame;
+      if (change.window == other) ++toOther;
+    }
+    EXPECT_EQ(changes.size(), 2u) << "entering: " << entering;
+    EXPECT_EQ(toGame, 1) << "entering: " << entering;
+    EXPECT_EQ(toOther, 1) << "entering: " << entering;
+  }
+}
+
+TEST_F(FullScreenTest, AWindowThatIsGoneIsRefused) {
+  WindowHandle window = MakeWindow();
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(EnterFullScreen(window, 640, 480, true));
+  EXPECT_FALSE(EnterFullScreen(window, 640, 480, false));
+  EXPECT_FALSE(LeaveFullScreen(window));
+  EXPECT_EQ(GetFullScreenForm(window), FullScreenForm::Windowed);
+}
+
 // This test has no fixture, so the platform was never started and every query fails or gives zero.
 TEST(DisplayWithoutStartTest, NoModesBeforeThePlatformStarts) {
   DisplayMode mode;
+  EXPECT_FALSE(DisplayAvailable());
   EXPECT_FALSE(EnumDisplayMode(0, mode));
   EXPECT_FALSE(GetDesktopMode(mode));
+  EXPECT_FALSE(GetCurrentDisplayMode(mode));
   EXPECT_EQ(ScreenWidth(), 0);
 }
 
